The level-watch test feeds the watch only the four level backgrounds, and their texture ids equal their levels. A watch that mistakes texture ids for levels, or lets a figure drawn over the scenery change the level, would still pass. The test should catch both mistakes, and also check the level before any scenery is drawn and after each frame, including frames without scenery.

The test loads four backgrounds and gives them the ids 1 to 4 in level order, so the loop can write `draw.texture = level`. That is convenient, but it hides the mapping the test is meant to check. `RunWatch` keeps a table from texture id to level, and here that table is the identity. A watch that ignored the table and used the id directly would go through the same sequence of levels and end on 1 with a deepest level of 4, exactly as expected.

The second gap is that nothing but scenery is ever drawn. In a real frame the figures come after the background, so the watch has to ignore sprites whose texture is not a level background. With the present loop, a watch that simply kept the level of the last sprite would pass, because the background is the only sprite in each frame that has one. Frames with level 0 currently contain no call at all, although a frame without scenery may still draw a figure.

I load one figure first and let the backgrounds take the ids 2 to 5, so a background's id is its level plus one. The figure is then drawn last in every frame, over the scenery or alone. A separate test would also work, but it would need its own loading code and its own sequence of levels, while the existing `shown` sequence already has the repeats, the gaps and both loops. Keeping its 13 entries also leaves the frame count unchanged, so whatever the test expects from `frame` afterwards still holds.

I also want `level()` checked after each `endFrame`, because the final values alone do not tell which frame went wrong. The header describes `level()` as the level the scenery showed last, and 0 before any. So the test remembers the last nonzero entry in `last` and compares against it, and the check after loading expects 0, since a loaded background has not been drawn yet. The comment about empty frames needs new wording, because those frames now contain the figure.

Take the last frame, where `shown` is 1. Today it draws texture 1, so a watch that confuses ids with levels reports 1 and passes. With the figure loaded first, the scenery is texture 2, and such a watch no longer gets the right answer: the background reads as level 2, or the figure's id hides it. That last case happens to give 1 here, but it fails in frame 4, where the expected level is 2. The third frame has the entry 0: today nothing is drawn and nothing is checked, while now texture 1 is drawn and the level must still be 1. A correct watch should meet all of these expectations, because they follow from its documented behaviour, so only the test has to change.

@@ -215,30 +215,46 @@
     RunWatch watch;
     const char* const backgrounds[] = {"Media\\KV_Background_Internal_Ship.dds", "Media\\KV_Island01.dds",
                                        "Media\\KV_Background_Beach.dds", "Media\\Background06.dds"};
-    int id = 0;
+    // A figure is loaded before the backgrounds, so that a background's texture id is not its
+    // level: a watch that took the one for the other would fail below.
+    const int figure = 1;
+    HostCall loadFigure;
+    loadFigure.op = HostOp::LoadTexture;
+    loadFigure.text = "Media\\KV_Tobrin.dds";
+    loadFigure.texture = figure;
+    watch.observe(loadFigure);
+    int id = figure;
     for (const char* path : backgrounds) {
         HostCall load;
         load.op = HostOp::LoadTexture;
         load.text = path;
-        // The textures get the ids 1 to 4 in level order, which lets the numbers in shown serve as
-        // texture ids.
+        // The backgrounds get the ids 2 to 5 in level order: the level plus one.
         load.texture = ++id;
         watch.observe(load);
     }
+    EXPECT_EQ(watch.level(), 0) << "scenery that is loaded but not drawn shows no level";
     // The level each frame draws (0: no scenery, as under a full fade).
     const int shown[] = {1, 1, 0, 2, 3, 3, 4, 0, 1, 2, 3, 4, 1};
     long frame = 0;
+    int last = 0; // the level of the scenery drawn last
     // The switches are 1-2, 2-3, 3-4, 4-1, twice over: eight levels completed and, with two
-    // returns from 4 to 1, two loops. The repeated 1 and 3 add nothing, and neither do the empty
-    // frames, even the one that falls between 4 and 1.
+    // returns from 4 to 1, two loops. The repeated 1 and 3 add nothing, and neither do the frames
+    // without scenery, even the one that falls between 4 and 1.
     for (const int level : shown) {
         if (level != 0) {
             HostCall draw;
             draw.op = HostOp::DrawSprite;
-            draw.texture = level;
+            draw.texture = level + 1;
             watch.observe(draw);
+            last = level;
         }
+        // The figure comes last in every frame, over the scenery or alone, and changes no level.
+        HostCall drawFigure;
+        drawFigure.op = HostOp::DrawSprite;
+        drawFigure.texture = figure;
+        watch.observe(drawFigure);
         watch.endFrame(++frame);
+        EXPECT_EQ(watch.level(), last) << "after frame " << frame;
     }
     EXPECT_EQ(watch.level(), 1);
     EXPECT_EQ(watch.deepestLevel(), 4);
